The fake loader port should deliver incoming bytes in the order in which they fall due. Today a byte scripted for now waits behind bytes that were scripted earlier for a later time, so a read can time out although its byte has arrived. When the clock jumps over several due times, scripted bytes also overtake output that the ROM model had due before them, so the order depends on when the test happens to read. Tests that mix late answers, noise and model output need one reliable order. Bytes due at the same time should keep today's order.

The fake has two sources of incoming bytes: the `scripted` queue, which a test fills through `script`, and the attached ROM model, which hands out its own output through `takeOutput`. Both carry due times on the same virtual clock. `read` moves whatever is due into `ready` and copies from there. The virtual clock is there to make arrival times exact, but the present code respects the due times only partly.

The first fault is in `script`. It appends every byte to the back of `scripted`, whatever its `at` is, while `read` only ever looks at `scripted.front()`, both to decide what is due and to find the next time to wait for. That works only if the test scripts in rising time order. A late answer scripted first blocks everything scripted after it, even bytes meant for the current clock.

A concrete case starts with the clock at 0. The test scripts 0xAA for 100 ms, then 0xBB with the default time, and reads one byte with a timeout of 50. At present the front of the queue is 0xAA, so nothing is due, `next` is 100 ms and `until` is 50 ms. The read sets the clock to 50 ms and returns `LOADER_TIMEOUT`, although 0xBB is due at 0. With the queue sorted by due time, 0xBB is at the front and the read returns `LOADER_OK` with 0xBB while the clock stays at 0.

The second fault is in how `read` collects. It first moves all due scripted bytes to `ready`, and then appends everything the model has due. If both sources have bytes due by the current clock, the scripted ones always come first, even when the model's were due earlier.

Take a model byte 0x11 due at 10 ms and a scripted byte 0x22 due at 20 ms. A read of two bytes that starts at clock 0 with a timeout of 50 steps to 10 ms, takes 0x11, steps to 20 ms and takes 0x22. If the test delays by 30 ms first, the same read finds both due at once and returns 0x22, 0x11. The arrival times are identical in both runs, and only the moment of reading differs. Afterwards both runs give 0x11, 0x22.

For the script I insert at the position that `std::upper_bound` finds for the due time. The queue then stays sorted at all times, and bytes of an equal time go behind those already there, so several scripts for the same moment keep the order in which they were made. Sorting inside `read` would also work, but it would repeat the work on every pass and would need a stable sort to keep the ties right. Inserting in order keeps `front()` meaningful everywhere it is used.

For the merge I let `collectDue` go through the due scripted times in order. Before it takes the scripted bytes of one time, it asks the model for everything due strictly before that time. Once no due scripted byte is left, it takes the rest of the model's output up to the current clock. `takeOutput` includes its limit, and `Time` counts whole nanoseconds, so passing the due time minus one tick means strictly earlier. The model keeps its own output in order of due time, so each portion it returns is already sorted.

I considered taking the model's bytes one at a time, comparing `nextOutputAt` with the front of the script. That gives the same order, but it loops until `takeOutput` makes progress and costs a call per model byte. Asking once per distinct scripted time is simpler, and a pass without due scripted bytes still makes the single `takeOutput` call that it makes today.

Ties need a rule, and the present code already has one: at a given clock value the scripted bytes go before the model's. I keep that. If both have a byte due at 20 ms, the request for model output stops one nanosecond short of 20 ms, then the scripted byte is taken, then the model's. A tie therefore reads the same as before, whether the clock steps to 20 ms or jumps past it.

A script time that is already past needs a decision once the queue is sorted. If I kept the past time, a byte scripted for 10 ms while the clock is at 50 ms would jump ahead of one already scripted for 50 ms, and today it does not. A byte cannot arrive before the test scripts it, so I raise the time to the current clock with `std::max(at, clock)`. Such a byte is still readable at once. The negative default argument falls under the same rule, so it needs no branch of its own.

`ready` itself needs no sorting. Whatever a read leaves there was due by the clock of that read, and later scripts are raised to at least the clock at the time they are made. As long as a test does not move the clock backwards, leftover bytes rightly stay ahead of new arrivals. The copy loop, the check for a full buffer and the hang-up check therefore stay as they are.

The wait keeps its meaning. The next time is still the smaller of the script's front and the model's `nextOutputAt`, and `Time::max()` when neither has anything. I put that into `nextDue` beside the other helpers, because it depends on the same sorted queue. The comparison with `until` is untouched, so a byte due exactly at the deadline still gives `LOADER_TIMEOUT`, as it does now.

The header stays as it is, so the helpers are file-local functions. The element type of `scripted` is private to the class, and a free function cannot name it, but a function template can deduce it from the argument. That keeps the signatures short and needs no friend declaration. The existing protocol tests script either for the current time or at times that step by 10 ms, probably always rising, so they should get the same bytes as today. Any test that combines the model with a script is worth checking for a dependence on the old order.

A test should pin down four things: a byte scripted for now is readable while an earlier script waits for 100 ms; model output due before a scripted byte comes first even after a delay over both; bytes scripted for one time keep their order; and at an equal time the scripted byte precedes the model's. The second case should run with and without the delay and expect the same bytes, since independence from the moment of reading is the point of the change. The comment at the top of the file and the one on the default time should state the new rule as well.

@@ -2,8 +2,10 @@
  * Gives the loader's port hooks a body over a virtual clock. The free loader_port_* functions
  * forward to the instance constructed last, so one must be alive while any hook is called. Writes
  * are recorded and handed to an attached ROM model; reads drain scripted bytes and model output
- * once due, and move the clock straight to the next due byte or the timeout. Delays only record
- * and advance the clock; nothing really sleeps.
+ * once due, and move the clock straight to the next due byte or the timeout. Bytes come out in the
+ * order of their due times, whichever source they are from, in whatever order they were scripted
+ * and however far the clock moved between two reads. Delays only record and advance the clock;
+ * nothing really sleeps.
  */
 #include "tests/espflash/FakeLoaderPort.h"
 
@@ -11,6 +13,9 @@
 #include "espflash/loader_port.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace tavisk::test {
 
@@ -18,6 +23,61 @@
 // The destructor clears this only while it still points at the instance being destroyed, so ending
 // an older fake leaves a newer one current.
 FakeLoaderPort* s_current = nullptr;
+
+using Time = FakeLoaderPort::Time;
+
+// The helpers below are templates because the element type of the scripted queue is private to the
+// fake: they deduce it instead of naming it.
+
+// Queues bytes that all arrive at one time. The queue stays sorted by due time, and bytes of an
+// equal time keep the order in which they were scripted.
+template <typename Byte>
+void insertByDue(std::deque<Byte>& queue, const std::vector<std::uint8_t>& bytes, Time due) {
+    std::vector<Byte> arriving;
+    arriving.reserve(bytes.size());
+    for (std::uint8_t b : bytes)
+        arriving.push_back({b, due});
+    const auto behind = std::upper_bound(queue.begin(), queue.end(), due,
+                                         [](Time t, const Byte& queued) { return t < queued.due; });
+    queue.insert(behind, arriving.begin(), arriving.end());
+}
+
+// Moves the model's output due by the given time to the end of the ready bytes.
+void takeModelOutput(sim::SimRomLoader* rom, Time by, std::deque<std::uint8_t>& ready) {
+    if (rom == nullptr)
+        return;
+    const std::vector<std::uint8_t> bytes = rom->takeOutput(by);
+    ready.insert(ready.end(), bytes.begin(), bytes.end());
+}
+
+// Moves everything due by now from both sources to the ready bytes, in order of due time. At an
+// equal time the scripted bytes go before the model's.
+template <typename Byte>
+void collectDue(std::deque<Byte>& scripted, sim::SimRomLoader* rom, Time now,
+                std::deque<std::uint8_t>& ready) {
+    while (!scripted.empty() && scripted.front().due <= now) {
+        const Time due = scripted.front().due;
+        // takeOutput includes its limit, so one tick less asks for what was due strictly before.
+        takeModelOutput(rom, due - Time(1), ready);
+        while (!scripted.empty() && scripted.front().due == due) {
+            ready.push_back(scripted.front().value);
+            scripted.pop_front();
+        }
+    }
+    takeModelOutput(rom, now, ready);
+}
+
+// When the next byte of either source is due, or Time::max() when nothing is waiting. The front of
+// the sorted queue is the earliest scripted byte.
+template <typename Byte>
+Time nextDue(const std::deque<Byte>& scripted, const sim::SimRomLoader* rom) {
+    Time next = Time::max();
+    if (!scripted.empty())
+        next = scripted.front().due;
+    if (rom != nullptr)
+        next = std::min(next, rom->nextOutputAt());
+    return next;
+}
 }
 
 FakeLoaderPort::FakeLoaderPort() {
@@ -33,11 +93,9 @@
 }
 
 void FakeLoaderPort::script(const std::vector<std::uint8_t>& bytes, Time at) {
-    // A negative time is the default argument and means the current clock.
-    if (at < Time(0))
-        at = clock;
-    for (std::uint8_t b : bytes)
-        scripted.push_back({b, at});
+    // A byte cannot arrive before it is scripted, so a time already past means the current clock.
+    // The default argument is negative and falls under the same rule.
+    insertByDue(scripted, bytes, std::max(at, clock));
 }
 
 std::vector<std::uint8_t> FakeLoaderPort::wire() const {
@@ -71,14 +129,7 @@
     const Time until = clock + std::chrono::milliseconds(timeout);
     std::uint16_t got = 0;
     for (;;) {
-        while (!scripted.empty() && scripted.front().due <= clock) {
-            ready.push_back(scripted.front().value);
-            scripted.pop_front();
-        }
-        if (rom != nullptr) {
-            for (std::uint8_t b : rom->takeOutput(clock))
-                ready.push_back(b);
-        }
+        collectDue(scripted, rom, clock, ready);
         // Bytes copied here are already taken from the queue, so a later timeout does not give
         // them back.
         while (!ready.empty() && got < size) {
@@ -89,12 +140,8 @@
             return LOADER_OK;
         if (rom != nullptr && rom->hangUpRequested())
             return LOADER_FAIL;
-        // With nothing pending, next stays at Time::max and the read times out below.
-        Time next = Time::max();
-        if (!scripted.empty())
-            next = scripted.front().due;
-        if (rom != nullptr)
-            next = std::min(next, rom->nextOutputAt());
+        // With nothing pending, next is Time::max and the read times out below.
+        const Time next = nextDue(scripted, rom);
         // Example: clock 100 ms, timeout 50 gives until 150; a byte due at 200 sets the clock to
         // 150 and times out, while one due at 120 moves the clock to 120 and loops again.
         if (next >= until) {
@@ -115,6 +162,7 @@
 
 void FakeLoaderPort::delay(std::uint32_t ms) {
     delays.push_back(ms);
+    // Bytes that fall due in this span stay where they are; the next read puts them in order.
     clock += std::chrono::milliseconds(ms);
 }
 
